The loading screen works out its scale from the screen width in two places with the same rule. The step that moves the history ring forward and the step that reads it back are separate pieces of modulo arithmetic. The routine that draws the screen mixes frame set-up with the placement of levels and history lines. Anyone adjusting the layout has to find and match these pieces by hand. State the scale rule and the ring arithmetic once each, and make the drawing routine read as a short sequence. Text positions, scales, draw order and logged assertions must stay as they are.

The layout of the loading screen is computed in two steps, and both start from the same quantity. layOutFirstDraw divides the screen width by 320, reports "Scale >= 1" when the result is below 1, and falls back to 1. DrawLoadingTime divides the width by 320 again inside its FirstDraw branch, with a conditional expression that evaluates the division twice, and falls back to 1 without a report. Nothing ties the two together, so a change to the reference width in one of them would scale the time line differently from the levels and the title.

The history ring has a similar split. AddLoadingLine advances HistoryIndex with its own modulo, while historyRow walks backwards from HistoryIndex with a modulo that also copes with negative values. They are two directions of one operation, yet each casts LOADING_HISTORY_LINES for itself, and they sit far apart. A reader who wants to check that the newest line is found where it was written has to compare both expressions.

The third awkward spot is DrawLoadingScreen. Between DrawLoadingTime and EndScene it holds two loops full of casts, because the loop counters are unsigned and the coordinates are signed. The line step of 10 appears in both loops as a bare number, and 320 appears once more as the limit for a long history line. The sequence that matters, namely time, levels, history and title, is hard to see among that arithmetic.

I start with the scale. A small layoutScale function returns the whole number of times the reference width fits the screen, and never less than 1. The width itself becomes LOADING_LAYOUT_WIDTH, which the long-line test in the history can share, since it is the same 320. LOADING_LINE_STEP names the 10 that levels and history lines have in common. The factors 30, 60, 20 and 40 are each used once and describe one position, so naming them would add words without removing any repetition.

The assertion must not move into layoutScale. Today a screen that is too narrow is reported by layOutFirstDraw only, and the time line falls back silently. If the shared function reported it, a first draw on such a screen would log the failure twice. I therefore keep the report in layOutFirstDraw through ASSERT_TEXT, which logs the same "Scale >= 1" text. Its condition compares the width with the reference width, and this is equivalent: integer division by 320 gives less than 1 exactly when the width is below 320.

It is tempting to go further and compute the time line inside layOutFirstDraw, so that there is only one layout step. I decide against that. The time line depends on LastViewPort.Height, and DrawLoadingScreen reaches DrawLoadingTime only after BeginScene, which probably sets the viewport for the frame. Reading the height earlier could pick up the viewport of an earlier frame. DrawLoadingTime is also a public member of D3DCore, so it has to keep working out its own layout when FirstDraw is still set.

So the time line gets its own function, layOutTimeLine, beside layOutFirstDraw, and it is still called from DrawLoadingTime at the same moment. It stores the viewport height, the scale, the start time and the two coordinates. FirstDraw is cleared in DrawLoadingTime, right under the test that reads it, because that flag controls the flow and is not part of the layout. The screen width is then fetched only when the layout is needed, instead of on every draw, where it went unused after the first.

For the ring, historyRow takes a signed number of steps from the newest line instead of an unsigned age. A step of 1 is the slot to write next, and a step of -k is the k-th older line. The double modulo already handles both signs. A new pushHistoryLine next to it moves HistoryIndex, writes the framed text and raises HistoryCount up to LOADING_HISTORY_LINES. AddLoadingLine keeps what belongs to it, which is the guards and the choice of the tail that is kept.

The boundary values of the ring deserve a check. With an empty history HistoryIndex is -1, and both the present expression and historyRow with a step of 1 give slot 0. From slot 7 of the eight lines, both give slot 0 again. Going back, HistoryIndex 1 with k equal to 3 gives -2, which the second modulo turns into slot 6, both before and after the change. HistoryIndex never goes below -1 along these paths, so one added turn of the ring is enough.

The two loops move into drawLevels and drawHistory, which take the device wrapper and the state. They are free functions in the unnamed namespace because new members would have to be declared in the class, and nothing about them needs to be known outside this source. PrintTextScaled is public, so a reference to the wrapper is all they need. I write the parameter type as class D3DCore&, because the wrapper object is used under the same name as its class and a plain D3DCore might then name the object.

Inside these functions the counters are signed from the start, which removes the casts from every coordinate. DispLevels is at most 8 and HistoryCount is capped at LOADING_HISTORY_LINES, so converting them loses nothing. A textLength helper does the conversion of strlen, for both the title and the history. I leave the saving and restoring of ClearEnabled, ClearColour and StatsOverlay in DrawLoadingScreen, since a scope guard for a single user would be longer than the assignments it replaces.

Take a screen 640 wide with a viewport 480 high. Under the present lines Scale and TimeScale are both 2, the third level is printed at x 76 and y 160, the newest history line at y 440, and the time at x 560 and y 464. The new lines give the same numbers: 60 plus 4 times 2 times 2, 120 plus 10 times 2 times 2, 480 minus 2 times 10 times 2, 640 minus 80, and 480 minus 16. A history line of 79 characters is drawn at scale 2 and one of 80 characters at scale 1, because 4 times 80 is no longer below 320.

Now take a width of 200. The division gives 0, so today layOutFirstDraw logs "Scale >= 1" once and uses 1, and DrawLoadingTime quietly uses 1 and places the time at x 160. The new lines do the same, with a single report. At scale 1 a long history line gets scale 0 from the integer halving. That is how it behaves now, and I keep it, because changing it would alter what is drawn and this work is meant to change structure only.

A test should pin down the results rather than the helpers, which are private to this source. It can run a first draw at widths 640 and 200, check the stored layout fields, and count the assertion failures through assertionFailureCount, expecting exactly one from the scale check in the narrow case. A second test should add nine lines and check that HistoryCount stays at 8, that HistoryIndex is 0, and that slot 0 holds the ninth line with a space on each side. Checking the order of the printed texts would cover the sequence of time, levels, history and title.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// The layout is made for a screen 320 pixels wide and scaled up in whole steps.
+constexpr std::int32_t LOADING_LAYOUT_WIDTH = 320;
+constexpr std::int32_t LOADING_LINE_STEP = 10;  // from one text line to the next, at scale 1
+
+// How many times the layout's width fits the screen; a narrower screen still gets 1.
+std::int32_t layoutScale(std::int32_t screenWidth) {
+  const std::int32_t scale = screenWidth / LOADING_LAYOUT_WIDTH;
+  return scale < 1 ? 1 : scale;
+}
+
+std::int32_t textLength(const char* text) { return static_cast<std::int32_t>(std::strlen(text)); }
+
 // The positions of the levels and the title, worked out once per loading screen.
 void layOutFirstDraw(LoadingScreenState& L, std::int32_t screenWidth, const char* title) {
   L.DispLevels = 0;
-  L.Scale = screenWidth / 320;
-  if (L.Scale < 1) {
-    assertFailed("Scale >= 1", __FILE__, __LINE__);
-    L.Scale = 1;
-  }
+  ASSERT_TEXT(screenWidth >= LOADING_LAYOUT_WIDTH, "Scale >= 1");
+  L.Scale = layoutScale(screenWidth);
   L.LevelX = 30 * L.Scale;
   L.LevelY = 60 * L.Scale;
-  L.TitleX = (screenWidth - static_cast<std::int32_t>(std::strlen(title)) * 8 * L.Scale) / 2;
+  L.TitleX = (screenWidth - textLength(title) * 8 * L.Scale) / 2;
   L.TitleY = 20 * L.Scale;
   L.LastUpdate = 0;
+}
+
+// The time line at the bottom right, worked out when the time is first drawn: the viewport's
+// height is taken from the frame being drawn.
+void layOutTimeLine(LoadingScreenState& L, std::int32_t screenWidth, std::uint32_t viewportHeight) {
+  L.ViewportHeight = viewportHeight;
+  L.TimeScale = layoutScale(screenWidth);
+  L.TimeStart = timeGetTime();
+  L.TimeX = screenWidth - 40 * L.TimeScale;
+  L.TimeY = static_cast<std::int32_t>(viewportHeight) - 8 * L.TimeScale;
 }
 
 // A message opens a level, an empty one closes the newest. Returns the opened level, 0 otherwise.
@@ -46,10 +65,17 @@
   return static_cast<int>(L.DispLevels++);
 }
 
-// The ring slot of the k-th newest history line.
-std::int32_t historyRow(const LoadingScreenState& L, std::uint32_t k) {
+// The ring slot `steps` after the newest history line; negative steps reach the older lines.
+std::int32_t historyRow(const LoadingScreenState& L, std::int32_t steps) {
   const std::int32_t lines = static_cast<std::int32_t>(LOADING_HISTORY_LINES);
-  return ((L.HistoryIndex - static_cast<std::int32_t>(k)) % lines + lines) % lines;
+  return ((L.HistoryIndex + steps) % lines + lines) % lines;
+}
+
+// Makes the text the newest history line; in a full ring it takes the oldest one's slot.
+void pushHistoryLine(LoadingScreenState& L, const char* text) {
+  L.HistoryIndex = historyRow(L, 1);
+  std::snprintf(L.History[L.HistoryIndex], sizeof L.History[0], " %s ", text);
+  if (L.HistoryCount < LOADING_HISTORY_LINES) ++L.HistoryCount;
 }
 
 void logAbortQuestion() {
@@ -58,6 +84,25 @@
   if (WinCore.appName) std::snprintf(entry, sizeof entry, "%s\n", WinCore.appName);
   boundedAppend(entry, sizeof entry, "Abort Load?");
   writeLogEntry(entry);
+}
+
+// The open levels from the top down, each a little further right than the one before.
+void drawLevels(class D3DCore& core, const LoadingScreenState& L) {
+  const std::int32_t levels = static_cast<std::int32_t>(L.DispLevels);
+  for (std::int32_t i = 0; i < levels; ++i)
+    core.PrintTextScaled(L.Messages[i], L.LevelX + 4 * L.Scale * i, L.LevelY + LOADING_LINE_STEP * L.Scale * i,
+                         L.Scale, false, false);
+}
+
+// The history from the bottom up, the newest line lowest; a long line gets half the scale.
+void drawHistory(class D3DCore& core, const LoadingScreenState& L) {
+  const std::int32_t bottom = static_cast<std::int32_t>(L.ViewportHeight);
+  const std::int32_t count = static_cast<std::int32_t>(L.HistoryCount);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const char* line = L.History[historyRow(L, -k)];
+    const std::int32_t scale = 4 * textLength(line) < LOADING_LAYOUT_WIDTH ? L.Scale : L.Scale / 2;
+    core.PrintTextScaled(line, 0, bottom - (k + 2) * LOADING_LINE_STEP * L.Scale, scale, false, false);
+  }
 }
 
 }  // namespace
@@ -121,17 +166,9 @@
   StatsOverlay = 0;
   BeginScene(true, false);
   DrawLoadingTime();
-  const std::int32_t S = L.Scale;
-  for (std::uint32_t i = 0; i < L.DispLevels; ++i)
-    PrintTextScaled(L.Messages[i], L.LevelX + 4 * S * static_cast<std::int32_t>(i),
-                    L.LevelY + 10 * S * static_cast<std::int32_t>(i), S, false, false);
-  for (std::uint32_t k = 0; k < L.HistoryCount; ++k) {
-    const char* line = L.History[historyRow(L, k)];
-    const std::int32_t scale = 4 * static_cast<std::int32_t>(std::strlen(line)) < 320 ? S : S / 2;
-    const std::int32_t y = static_cast<std::int32_t>(L.ViewportHeight) - static_cast<std::int32_t>(k + 2) * 10 * S;
-    PrintTextScaled(line, 0, y, scale, false, false);
-  }
-  PrintTextScaled(title, L.TitleX, L.TitleY, 2 * S, false, false);
+  drawLevels(*this, L);
+  drawHistory(*this, L);
+  PrintTextScaled(title, L.TitleX, L.TitleY, 2 * L.Scale, false, false);
   EndScene(true);
   Present(true);
   ClearEnabled = savedClear;
@@ -145,9 +182,7 @@
   if (length >= LOADING_HISTORY_TEXT) return;
   if (!Loading.LoadingScreenOn || !FontLoaded) return;
   const char* tail = length > LOADING_HISTORY_KEEP ? text + (length - LOADING_HISTORY_KEEP) : text;
-  Loading.HistoryIndex = (Loading.HistoryIndex + 1) % static_cast<std::int32_t>(LOADING_HISTORY_LINES);
-  std::snprintf(Loading.History[Loading.HistoryIndex], sizeof Loading.History[0], " %s ", tail);
-  if (Loading.HistoryCount < LOADING_HISTORY_LINES) ++Loading.HistoryCount;
+  pushHistoryLine(Loading, tail);
 }
 
 void D3DCore::ShowLoadingLine(const char* text) {
@@ -157,14 +192,9 @@
 
 void D3DCore::DrawLoadingTime() {
   LoadingScreenState& L = Loading;
-  const std::int32_t W = static_cast<std::int32_t>(GetScreenWidth());
   if (L.FirstDraw) {
-    L.ViewportHeight = LastViewPort.Height;
+    layOutTimeLine(L, static_cast<std::int32_t>(GetScreenWidth()), LastViewPort.Height);
     L.FirstDraw = 0;
-    L.TimeScale = W / 320 < 1 ? 1 : W / 320;
-    L.TimeStart = timeGetTime();
-    L.TimeX = W - 40 * L.TimeScale;
-    L.TimeY = static_cast<std::int32_t>(L.ViewportHeight) - 8 * L.TimeScale;
   }
   char text[32];
   std::snprintf(text, sizeof text, "Time: %d", static_cast<int>((timeGetTime() - L.TimeStart) / 1000));
